When signing in at the web login service fails, the player's error text is the same whether the service answered normally or with an HTTP error such as 503. When the reply is malformed or signs nobody in, the error should also give the HTTP status unless that status is 200, so that an outage is not mistaken for a wrong password.

After an exchange completes, webLogin looks only at response.body. If readWebLoginReply rejects the body, the error is its text followed by the service in parentheses. If the body is readable but reply.signedIn stays false, the error says the service refused the sign-in and tells the player to check the user name and password. Neither branch consults response.status, although http::Response carries the parsed code. An overloaded service or a wrong path that answers with a JSON object whose "success" is not true therefore produces the same text as an ordinary refusal, and the player is sent to check credentials that may be correct.

I want the code at the end of both error texts. Treating every non-200 answer as a failure before the body is read would be simpler, but it would change results: a reply that signs in under another code is accepted today, and the servers that come with a refusal are still shown. Appending to the text leaves those outcomes alone. It also keeps the present wording intact as the start of the message, so anything that searches for that wording still finds it. Both branches need the same suffix, so one small helper in the file should build it and return an empty string for 200.

Take a 503 answer whose body is {"success": false}. Today the error ends with "check the user name and password"; with the change it ends with "check the user name and password; the HTTP status was 503". The same body under 200 gives exactly the present text. A 502 answer with an HTML page keeps its parse error and the service in parentheses, then gains "; the HTTP status was 502".

I leave out the reason phrase from the status line, because it is text chosen by the server and can be long, while the code is a short number that suits both the window and the single line on standard error. A test should pin down both failure branches with a non-200 status, the unchanged text for 200, and a successful sign-in under another code, which must still leave reply.error empty.

@@ -83,6 +83,16 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The end of an error text for a reply whose HTTP status is not 200; empty
+// for 200. Only the code is given: the reason phrase is the server's own
+// text and can be long.
+std::string statusNote(const http::Status &status)
+{
+    if (status.code == 200)
+        return "";
+    return "; the HTTP status was " + std::to_string(status.code);
 }
 
 // Sets the reply's error and names it on standard error. The reply is
@@ -184,14 +194,16 @@
     }
     const std::string_view body(reinterpret_cast<const char *>(response.body.data()), response.body.size());
     if (!readWebLoginReply(body, reply)) {
-        const std::string why = reply.error + " (" + service + ")";
+        const std::string why = reply.error + " (" + service + ")" + statusNote(response.status);
         failed(reply, why);
         return reply;
     }
     // A reply that signs nobody in is a failure too: the player is told,
-    // though its server list is still shown.
+    // though its server list is still shown. The status tells a service in
+    // trouble from a wrong password.
     if (!reply.signedIn)
-        failed(reply, "the login service at " + service + " refused the sign-in: check the user name and password");
+        failed(reply, "the login service at " + service + " refused the sign-in: check the user name and password" +
+                          statusNote(response.status));
     return reply;
 }
 
